The step tests check the busy look only for a quick step, which must never show it. Nothing checks a step that runs past the 300 ms limit, so a window that never turned busy, or stayed busy for good, would go unnoticed.

Cover slow steps: the window looks busy until the step ends, and message and fault boxes open clear of that look. Time spent in an open box does not count, and a later quick step starts fresh. Clicks made while busy are dropped, and closing while busy ends the step properly. A broken busy look must fail these tests, not hang them.

The busy look has one check today. `AQuickStepNeverLooksBusy` runs a step with one quick call and expects `busyShown` and `idleShown` to be 0. A `StepRunner` that never called `busy()` at all would satisfy that just as well as a correct one. The other half of the rule, what happens once a step runs longer than `kBusyAfter`, has no check.

That half is the riskier one for a user. `busy()` disables the window's buttons and fields, and `idle()` puts them back. If `idle()` were missed after a fault or a close request, the window would stay locked. If a message box opened while the look was still on, the user would have to answer it under a wait cursor. The header of `StepRunner` promises against both: busy until the step ends, and boxes kept clear of the busy look.

The fakes are nearly enough for this. `FakeWindow` counts `busy()` and `idle()`, but it does not relate those counts to the moment a box opens. Totals of 1 and 1 at the end of a step look the same whether `idle()` came before the box or after it. So I want the fake to answer `looksBusy()`, which is true when `busyShown` exceeds `idleShown`, and to count in `busyBoxes` each message or fault box that opens while it is true.

The next question is how to make a call slow. Sleeping a little longer than 300 ms on the driver thread is the obvious way, but it races with the window's own thread. On a loaded machine the sleep could end before the pump wakes, and `busy()` would then rightly never be shown. Instead, the slow call waits for the event itself: `FakeWindow::busy()` runs a one-shot `onceBusy` hook, the hook fulfils a promise, and the call waits on that promise. The step is then exactly as slow as it has to be.

Waiting for an event has its own danger, because if the busy look is broken the event never comes. An unlimited wait would turn a clear failure into a stuck test run. `holdUntil` therefore waits at most `kGiveUp`, which is 10 seconds, and then lets the call go on so that the expectations can fail. The close test waits without a limit at present, so it moves to the same helper and gains the same bound.

As an example, take a step that calls "slow" and then "quick". With `slowAt("slow")`, the first call is held until the window turns busy, about 300 ms into the step. When it returns, `busyShown` is 1 and `idleShown` is 0, so `looksBusy()` is true, and it must still be true after "quick", because the look lasts for the step and not for one call. After the step both counters are 1. A runner that never turned busy would leave `looksBusy()` false and fail there, while today's quick step, with its expected 0 and 0, would accept it.

The box cases follow the same pattern. After a slow call the step shows a message, and the test expects `busyShown` to be 1, `busyBoxes` to be 0 and the box to have appeared. The check on `busyShown` matters, because without it a runner with no busy look would pass trivially. The fault variant lets the slow call itself throw. The fault box must then hold "fault in slow.", again open clear of the look, and the window must be usable afterwards.

I leave one thing open on purpose. After a box closes, the runner may count the step's time afresh, or it may continue from where it stood before the box. The header says only that boxes are left out of the count, so the tests do not fix whether a step that was already busy turns busy again after its box.

What the header does fix is that an open box is not running time. One test keeps a box open for the whole of `kBusyAfter` and then makes a short call, and `busyShown` must stay 0. A call that returned before the window had any turn would prove little, so `turnAt` holds it until the pump has had one turn. If box time were counted, the limit would already have passed when that call starts. The same helper serves the quick step that follows a slow one, where `busyShown` has to stay at 1.

Input while busy needs a turn of the event loop that comes after `busy()`. Calling `steps.step` directly from inside `busy()` would be an odd reentrancy that no user can cause. Instead, the `onceBusy` hook sets `pump.duringCall`, so the click arrives on the pump's next turn. The call is held until that click has been made, so the runner has to pump again before the call can end. The comment on `FakePump` speaks of its first turn during a call, which no longer fits this use, so it should say that the hook runs on the next turn after it is set.

Closing already has a parameterized test, and closing while busy belongs there. Its `bool duringCall` distinguishes just two moments, so a third needs an enum, `Ask`, with `duringCall`, `onceBusy` and `whileBoxOpen`. The two existing rows keep their names and expected values. The new row expects the calls {"first"} and no boxes, the same as closing during a quick call, because the busy look should not change what closing does.

For that new row, `closedAtOnce` starts as true and turns false only if `ask` really runs and is refused. If the window never turned busy, the request would never be made and `EXPECT_FALSE(closedAtOnce)` would fail, so the row cannot pass by accident. I also add for every row that the window does not look busy once the step is over, since a close request must not skip the `idle()` call.

On threads, `onceBusy`, `duringCall` and the counters should be touched only from the test's own thread, because the runner probably calls the window and the pump from the thread that called `step`. The driver thread only waits on a shared future, which is safe across threads. Each promise is fulfilled once, because both hooks are taken out with `std::exchange` before they run.

The cost is running time. Each slow case takes a little over 300 ms, and so does the one with the long box. I accept that rather than making `kBusyAfter` adjustable, which would change the production class for the sake of its tests. I also do not check the exact moment the look appears, because a bound in milliseconds would depend on how the remaining wait is rounded and on scheduling.

@@ -2,6 +2,7 @@
 // whose turn during a driver call plays what the user does meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -17,6 +18,10 @@
 
 using fiscal::StepRunner;
 
+// How long a held call waits for what it is held for: past it the call goes
+// on, so that a broken step fails its test instead of hanging it.
+constexpr std::chrono::seconds kGiveUp{10};
+
 class FakeWindow final : public fiscal::Window {
 public:
     std::optional<std::string> fieldText(std::string_view) const override { return "text"; }
@@ -25,20 +30,35 @@
     void showMessage(std::string_view text) override
     {
         boxes.emplace_back(text);
+        busyBoxes += looksBusy() ? 1 : 0;
         if (auto user = std::exchange(whileBoxOpen, {}))
             user();
     }
-    void showFault(std::string_view text) override { faults.emplace_back(text); }
-    void busy() override { ++busyShown; }
+    void showFault(std::string_view text) override
+    {
+        faults.emplace_back(text);
+        busyBoxes += looksBusy() ? 1 : 0;
+    }
+    void busy() override
+    {
+        ++busyShown;
+        if (auto then = std::exchange(onceBusy, {}))
+            then();
+    }
     void idle() override { ++idleShown; }
 
     std::vector<std::string> boxes, faults;
-    std::function<void()> whileBoxOpen;
+    // Whether the busy look is on: shown and not yet put back.
+    bool looksBusy() const { return busyShown > idleShown; }
+
+    std::function<void()> whileBoxOpen, onceBusy;
     int busyShown = 0, idleShown = 0;
-};
-
-// Its first turn during a call runs what the user does; every turn then
-// waits for the call to wake it.
+    // Boxes of either kind that opened under the busy look.
+    int busyBoxes = 0;
+};
+
+// Its next turn after duringCall is set runs what the user does; every turn
+// then waits for the call to wake it.
 class FakePump final : public fiscal::EventPump {
 public:
     void pump(std::chrono::milliseconds timeout) override
@@ -73,6 +93,28 @@
 
 class Steps : public ::testing::Test {
 protected:
+    // The call named `name` lasts until `until` is ready.
+    void holdUntil(const std::string &name, std::shared_future<void> until)
+    {
+        holdAt = name;
+        hold = [until = std::move(until)] { until.wait_for(kGiveUp); };
+    }
+
+    // The call named `name` lasts until the window looks busy. Once a test.
+    void slowAt(const std::string &name)
+    {
+        holdUntil(name, wentBusy.get_future().share());
+        window.onceBusy = [this] { wentBusy.set_value(); };
+    }
+
+    // The call named `name` lasts until the window has had a turn during it.
+    // Once a test.
+    void turnAt(const std::string &name)
+    {
+        holdUntil(name, hadTurn.get_future().share());
+        pump.duringCall = [this] { hadTurn.set_value(); };
+    }
+
     // A driver call as the binding makes it, logged with the thread it ran on.
     void call(const std::string &name)
     {
@@ -97,6 +139,7 @@
     // The call named holdAt runs `hold` first, on the driver thread.
     std::string holdAt;
     std::function<void()> hold;
+    std::promise<void> wentBusy, hadTurn;
 };
 
 TEST_F(Steps, EveryCallOfAStepRunsOnTheDriverThread)
@@ -121,6 +164,26 @@
     EXPECT_EQ(calls.back(), "next step") << "after the step the window takes clicks again";
 }
 
+TEST_F(Steps, AClickWhileTheWindowIsBusyStartsNothing)
+{
+    std::promise<void> clicked;
+    holdUntil("first", clicked.get_future().share());
+    // The click comes with the window's next turn after it went busy.
+    window.onceBusy = [&] {
+        pump.duringCall = [&] {
+            steps.step([&] { call("other step"); });
+            clicked.set_value();
+        };
+    };
+    steps.step([&] {
+        call("first");
+        call("second");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(window.busyShown, 1);
+    EXPECT_FALSE(window.looksBusy());
+}
+
 TEST_F(Steps, AQuickStepNeverLooksBusy)
 {
     steps.step([&] { call("quick"); });
@@ -128,6 +191,56 @@
     EXPECT_EQ(window.idleShown, 0);
 }
 
+TEST_F(Steps, ASlowStepLooksBusyUntilItEnds)
+{
+    slowAt("slow");
+    steps.step([&] {
+        call("slow");
+        EXPECT_TRUE(window.looksBusy());
+        call("quick");
+        EXPECT_TRUE(window.looksBusy()) << "the look lasts for the step, not for the slow call";
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(window.busyShown, 1);
+    EXPECT_EQ(window.idleShown, 1);
+}
+
+TEST_F(Steps, AQuickStepAfterASlowOneDoesNotLookBusy)
+{
+    slowAt("slow");
+    steps.step([&] { call("slow"); });
+    ASSERT_EQ(window.busyShown, 1);
+    turnAt("quick");
+    steps.step([&] { call("quick"); });
+    EXPECT_EQ(window.busyShown, 1) << "each step's time starts afresh";
+    EXPECT_EQ(window.idleShown, 1);
+}
+
+TEST_F(Steps, ABoxInASlowStepOpensClearOfTheBusyLook)
+{
+    slowAt("slow");
+    steps.step([&] {
+        call("slow");
+        steps.showMessage("shown");
+    });
+    EXPECT_EQ(window.busyShown, 1);
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(window.busyBoxes, 0);
+    EXPECT_FALSE(window.looksBusy());
+}
+
+TEST_F(Steps, TheTimeABoxIsOpenDoesNotMakeTheStepSlow)
+{
+    window.whileBoxOpen = [] { std::this_thread::sleep_for(StepRunner::kBusyAfter); };
+    turnAt("after the box");
+    steps.step([&] {
+        steps.showMessage("shown");
+        call("after the box");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"after the box"}));
+    EXPECT_EQ(window.busyShown, 0);
+}
+
 TEST_F(Steps, AFaultEndsTheStepAtItsCallInTheFaultBox)
 {
     faultAt = "first";
@@ -140,17 +253,37 @@
     EXPECT_FALSE(steps.stepping());
 }
 
+TEST_F(Steps, AFaultInASlowCallLeavesNoBusyLook)
+{
+    faultAt = "slow";
+    slowAt("slow");
+    steps.step([&] {
+        call("slow");
+        call("second");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(window.busyShown, 1);
+    EXPECT_EQ(window.faults, (std::vector<std::string>{"fault in slow."}));
+    EXPECT_EQ(window.busyBoxes, 0);
+    EXPECT_FALSE(window.looksBusy());
+}
+
+// When the user asks to close the window: during the first call, during it
+// but once the window looks busy, or while the step's box is open.
+enum class Ask { duringCall, onceBusy, whileBoxOpen };
+
 struct CloseCase {
     const char *name;
-    bool duringCall;  // else while the step's box is open
+    Ask when;
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
     friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const CloseCase kCloses[] = {
-    {"during_a_call", true, {"first"}, {}},
-    {"while_a_box_is_open", false, {"first"}, {"shown"}},
+    {"during_a_call", Ask::duringCall, {"first"}, {}},
+    {"while_busy", Ask::onceBusy, {"first"}, {}},
+    {"while_a_box_is_open", Ask::whileBoxOpen, {"first"}, {"shown"}},
 };
 
 class Closing : public Steps, public ::testing::WithParamInterface<CloseCase> {};
@@ -163,15 +296,21 @@
         closedAtOnce = steps.closeAsked();
         asked.set_value();
     };
-    if (GetParam().duringCall) {
+    switch (GetParam().when) {
+    case Ask::duringCall:
         pump.duringCall = ask;
-        // The first call lasts until the user has asked: else it may end
-        // before the window's first turn and no turn comes during it.
-        holdAt = "first";
-        hold = [future = asked.get_future().share()] { future.wait(); };
-    } else {
+        break;
+    case Ask::onceBusy:
+        window.onceBusy = [&] { pump.duringCall = ask; };
+        break;
+    case Ask::whileBoxOpen:
         window.whileBoxOpen = ask;
-    }
+        break;
+    }
+    // The first call lasts until the user has asked: else it may end
+    // before the window's turn and no turn comes during it.
+    if (GetParam().when != Ask::whileBoxOpen)
+        holdUntil("first", asked.get_future().share());
     steps.step([&] {
         call("first");
         steps.showMessage("shown");
@@ -181,6 +320,7 @@
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(window.boxes, GetParam().boxes);
+    EXPECT_FALSE(window.looksBusy());
     EXPECT_EQ(pump.closes, 1);
     EXPECT_TRUE(steps.closeAsked()) << "no step running: it closes at once";
 }
